A front can book an army to set out some days ahead, but the move starts only if the front happens to think on the exact due day. Fronts often think every second day, so an order whose day falls in between is discarded and the army never leaves. The orders are also lost when one front absorbs another. Delayed orders should be dependable: a started front should think on the day an order with a target falls due, and armies taken over by Absorb should keep their target and original due date. Otherwise, planned moves silently fail to happen.

The order book gives an army a target and a due date, and CheckAssignments acts on it whenever the front thinks. Its condition for finished records includes record->due < today, so an order that is one day late goes into the done list together with those of armies that are gone, moving or fighting. The move is started only when the due date equals today. An order therefore has exactly one day on which it can work.

The trouble is that nothing ties the front's thinking to that day. Update draws its delay with AIRandom() % 2 + 1, which gives 1 or 2, and returns the number unchanged. That number becomes the next think countdown. If the draw is 2 while an order is due tomorrow, the front sleeps through the due day and finds the order overdue at its next think.

Take an order booked on day 10 with days equal to 3, so it is due on day 13. Suppose the front thinks on day 10 and draws 2, then thinks on day 12 and draws 2 again. The next think is on day 14, where 13 < 14 holds and the record is dropped without a move. With the new code, the think on day 12 sees that day 13 has an order, and Update returns 1 instead of 2. The front then thinks on day 13 and CheckAssignments starts the move, provided the army is standing free.

I could instead let CheckAssignments start overdue orders late. However, the overdue test also clears records that were booked for a move that day, and a record does not say whether its move was already tried. A late start could repeat a move that had been refused or had already finished. Dropping overdue orders is also the behaviour that Front.h describes for CheckAssignments, so I prefer to keep that rule and make sure the front is awake on the right day.

The check at the end of Update has to look for orders due exactly tomorrow, not for orders due by tomorrow. Moves that start at once are booked with days equal to 0, so their records are due today. If those counted, nearly every think that gives orders would force a think the next day, and the random spacing would mostly vanish. FrontHasOrderDueOn therefore compares for equality, and it ignores records without a target because they have no move to start.

The check belongs at the end of Update, because the steps before it may book new orders. The random draw itself stays where it is, so each think still draws one number there for its delay. A front with an order due tomorrow may think a day sooner than before, so over several days the sequence of draws can differ. That follows from waking the front on time and cannot be avoided with this approach.

An order can also be booked while the front is between thinks. If days is 1 and two days remain until the next think, the check in Update comes too late. AssignArmy therefore sets the countdown to 1 when it adds a record with a target due tomorrow. With days of 2 or more this is not needed: the delay is at most 2, so a think comes no later than the due day, and an earlier think goes through the check in Update. When AssignArmy is called from within a think, Update's return value sets the countdown afterwards, and Update has looked at the same book by then.

Absorb has a separate gap. It calls AddArmy for each army of the other front and then makes that front fail, but no line there puts the army's order into this front's book. Suppose an army has target 210 due on day 15 and the fronts merge on day 12. Today GetAssignedTarget on the surviving front gives 0 afterwards, so the army looks free for other work. With the new code it gives 210, and the due date is still day 15.

The order has to be copied before AddArmy runs, because handing the army over makes the other front drop its record. I copy the target and the date into local values instead of keeping the pointer, which may no longer be valid after that call. AssignArmy is not suitable for booking the order again, because it counts days from today and would need the difference between two dates. Calling m_orders->Add with the saved date keeps the date exact.

Two checks guard the new record. The army must really be in m_armies after AddArmy, since a front that has already ended probably does not take units, and there must not already be an order for it in this front's book. Orders due today are carried over as well. Some of them belong to moves that have been posted but are not yet under way, and without the record such an army would count as idle.

A merge can bring in an order that is due before this front would next think. If a standing army's order is due tomorrow or earlier, Absorb sets the countdown to 1. Moving armies do not trigger this, because CheckAssignments will drop their records anyway. Here the comparison does include today: the king may merge fronts before they have had their turn that day, and an order due today should still get its chance.

A test for the first part should book an order due tomorrow and check that Update returns 1 over many draws, while an order due today still allows 2. A second test should absorb a front whose army has an order due in three days, then check the target and the due date in the surviving front's book. A third should book an order with days equal to 1 between thinks and confirm that the army sets out the next day.

@@ -3,9 +3,11 @@
  * armies their moves. Think calls Update, which tidies the order book, takes in units queued by
  * id, runs the assessment and attack steps, and merges idle armies last. The order book ties an
  * army's id to a target and a due date; together with the army's own movement it tells the steps
- * which armies are still free. Provinces point back to their front, and that link is set and
- * cleared along with the records in m_provinces. Regiments of the country's own armies are read
- * through the king's view when there is a king.
+ * which armies are still free. The front makes sure to think on the day a delayed order falls
+ * due, and the orders of armies taken over from another front come along with them. Provinces
+ * point back to their front, and that link is set and cleared along with the records in
+ * m_provinces. Regiments of the country's own armies are read through the king's view when there
+ * is a king.
  */
 #include "ai/Front.h"
 
@@ -31,6 +33,19 @@
 template <class T>
 void FrontEraseAll(std::vector<T>& list, const T& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+CKT7Date FrontDayAfter(CKT7Date day) {
+    day.AddDays(1);
+    return day;
+}
+
+// Looks for an order with a target that is due on exactly the given day. Earlier ones do not
+// count: a move that starts at once is booked as due today and needs no further think.
+bool FrontHasOrderDueOn(CAIOrderBook& book, const CKT7Date& day) {
+    for (const std::unique_ptr<CAITimedEntry>& record : book.GetRecords())
+        if (record->targetProvinceId > 0 && record->due == day) return true;
+    return false;
 }
 
 }  // namespace
@@ -222,6 +237,10 @@
     CKT7Date due = GetCurrentGameDate();
     due.AddDays(days);
     m_orders->Add(army.GetId(), provinceId, due);
+    // The order may come between two thinks, with the next one still two days off. Only an order
+    // due tomorrow could be missed that way; later ones are seen by Update in time. During a
+    // think the delay Update returns takes the place of this countdown.
+    if (days == 1 && provinceId > 0) SetThinkCountdown(1);
 }
 
 int32_t CFront::SendArmy(CUnit& army, int32_t provinceId, int32_t days) {
@@ -264,6 +283,8 @@
     std::vector<CAITimedEntry*> done;
     for (const std::unique_ptr<CAITimedEntry>& record : m_orders->GetRecords()) {
         CUnit* army = FindUnitById(record->unitId);
+        // An order can set out only on its due day and is dropped once that day has passed.
+        // Update, AssignArmy and Absorb set the think countdown so that the day is not skipped.
         if (!army || army->IsMoving() || army->IsInBattle() || army->IsSieging() || army->IsRetreating() ||
             record->due < today) {
             done.push_back(record.get());
@@ -393,7 +414,24 @@
     // A copy is walked, because taking an army over may change the other front's list during the
     // loop.
     const std::vector<CUnit*> armies = other.m_armies;
-    for (CUnit* army : armies) AddArmy(*army);
+    const CKT7Date tomorrow = FrontDayAfter(GetCurrentGameDate());
+    bool orderDueSoon = false;
+    for (CUnit* army : armies) {
+        // Target and date are copied before the army changes hands, because the other front drops
+        // the order when the army leaves it.
+        const CAITimedEntry* booked = other.m_orders->Find(army->GetId());
+        const int32_t target = booked ? booked->targetProvinceId : 0;
+        const CKT7Date due = booked ? booked->due : tomorrow;
+        AddArmy(*army);
+        if (target <= 0 || !FrontHolds(m_armies, army) || m_orders->Find(army->GetId())) continue;
+        // Added directly, since AssignArmy would count the due date from today.
+        m_orders->Add(army->GetId(), target, due);
+        // An order due today counts too: the other front may not have had its turn yet. An army
+        // already on its way needs no think.
+        if (!army->IsMoving() && !(tomorrow < due)) orderDueSoon = true;
+    }
+    // This front's own countdown knows nothing of the orders that came in.
+    if (orderDueSoon) SetThinkCountdown(1);
     // Comes after the provinces and armies have changed hands, so that they do not end with the
     // other front.
     other.Fail();
@@ -461,8 +499,9 @@
     // ones.
     CheckAssignments();
     AdoptPendingUnits();
-    // Gives 1 or 2. It is drawn before the test below, so even a front with nothing to do uses up
-    // one random number; moving it would shift the numbers drawn after it.
+    // Gives 1 or 2; an order due tomorrow can still shorten it at the end. It is drawn before the
+    // test below, so even a front with nothing to do uses up one random number; moving it would
+    // shift the numbers drawn after it.
     const int32_t delay = AIRandom() % 2 + 1;
     if (IsStarted() && !HasFailed() && !m_provinces.empty()) {
         ++m_thinkCount;
@@ -476,6 +515,9 @@
         // Merging comes last, so that it takes only armies the attack steps left without orders.
         MergeIdleArmies();
     }
+    // Looked up last, so that orders booked by the steps above count as well. With a delay of 2
+    // the front would sleep through the due day and then drop the order as overdue.
+    if (FrontHasOrderDueOn(*m_orders, FrontDayAfter(GetCurrentGameDate()))) return 1;
     return delay;
 }
 
